The settings window offers no way back to the default mouse sensitivity, look inversion, field of view and master volume, so a player who has experimented must remember the old values. Offer a single click that restores and stores these four, leaving fullscreen and the key bindings alone.

The master volume slider writes s.masterVolume only when it moves, and the same is probably true of the sensitivity and field of view sliders. Once a player has dragged such a value away, the only way back in this window is to drag it again and hit the old number by eye, or to Ctrl+click the slider and type that number. Nothing near these controls tells the player what that number was. The defaults already exist as the initial member values of DesktopSettings: 0.3 for mouseSensitivity, false for invertLook, 60 for fieldOfView and 0.8 for masterVolume.

I take the defaults from a freshly constructed DesktopSettings and copy the four fields across. Repeating the numbers as constants here would create a second place to maintain, and the two could drift apart. Assigning a whole fresh struct to s would be shorter, but it would also replace the key map and set s.fullscreen to false without calling window.SetFullscreen, so the checkbox would disagree with the window. That is why the copy goes field by field and skips both. The defaults for sensitivity and field of view lie inside the slider limits, 0.05 to 2.0 and 40 to 100, so no clamp is needed.

The button belongs directly below the volume slider, and its label names what it affects. It sets changed, as the volume slider does, so the restored values are stored by the same route as a slider move. The local volume has already been drawn by then, so the slider shows the old percentage for the frame of the click. It should catch up on the next frame, when volume is presumably computed from the field again.

Take a player with sensitivity 1.20, inverted look, field of view 85 and volume 0.35. At present those values stay until each control is moved by hand. With the button, one click gives 0.3, false, 60 and 0.8, while a fullscreen window stays fullscreen. A test should pin down those four results, and also that fullscreen and a rebound key survive the click.

@@ -24,6 +24,17 @@
 // slider's range.
 constexpr float kMinSensitivity = 0.05f, kMaxSensitivity = 2.0f;
 constexpr float kMinFieldOfView = 40.0f, kMaxFieldOfView = 100.0f;
+
+// Puts the look, view and volume values back to the ones a fresh struct starts with. Fullscreen
+// has to go through the window and the key map has a button of its own, so both stay as they are.
+void RestoreDefaults(DesktopSettings& s) {
+    const DesktopSettings defaults{};
+    s.mouseSensitivity = defaults.mouseSensitivity;
+    s.invertLook = defaults.invertLook;
+    s.fieldOfView = defaults.fieldOfView;
+    s.masterVolume = defaults.masterVolume;
+}
+
 // The rebindable keys, two to a row: a press on a key's button waits for the next key.
 void DrawKeyBindings(KeyMap& map) {
     ImGui::TextUnformatted("Keys (click one, then press the new key; Esc cancels)");
@@ -103,6 +114,11 @@
         s.masterVolume = volume / 100.0f;
         changed = true;
     }
+    // Below the controls it resets; the sliders show the restored values from the next frame on.
+    if (ImGui::Button("Default look, view and volume")) {
+        RestoreDefaults(s);
+        changed = true;
+    }
     if (ImGui::Checkbox("Fullscreen (F11)", &s.fullscreen)) {
         window.SetFullscreen(s.fullscreen);
         // Read back from the window, so the checkbox and the stored value show the state it is
